A line of the help file that is too long for one row of the help page is cut after exactly 77 characters, even in the middle of a word. The reader then finds half a word at the end of one row and the rest at the start of the next, which makes the page hard to read. Such lines should go on in the next row between words instead. A word too long for a row may still be cut at the limit. No character should get lost at a break, and rows keep their 77-character limit, although wrapped text may need more of the available rows.

The cause sits in how ReadLines uses its buffer. It asks ShellTextFileReadPiece for at most sizeof piece bytes, which is kShellHelpLineLength, and stores whatever comes back as one line. That function ends a piece at a line break or when the room is used up, so for a long line the buffer size alone decides where the row ends. Nothing looks at the text around that point.

An example shows it. Take a line with 70 characters that end in a space, followed by "placeholder text" and a line break. At present the first piece holds those 70 characters plus "placeho", and the second piece is stored as "lder text " with the line break turned into a space. I want the first row to stop after the 70 characters and the second to read "placeholder text ".

The cut has to happen in ReadLines, after reading and before storing. ShellTextFileReadPiece is the wrong place, because it serves other text files of the shell as well and its contract is about bytes and line breaks, not words. Breaking rows at drawing time would not fit either, since scrolling and the line count work on stored lines. So I keep one allocated block per row and change only which bytes go into each block.

Breaking earlier than the buffer's end means that some bytes already read belong to the next row. I keep them in a small SPendingText, which holds the bytes and their number. After a row is stored, the rest moves to the front with memmove, because source and destination can overlap, and the next read appends behind it. In the example the first fill brings 78 bytes, the row takes 70, and "placehol" stays pending. The next read adds "der text" and the line break, which makes a row of 17 characters.

The buffer is one byte larger than a row, and that byte matters. With only 77 bytes I could not tell a word that ends exactly at the limit from one that goes on, and I would push a fitting word down for nothing. With 78 bytes the cases separate cleanly. If at most 77 are pending, the text ended with a line break or with the file, and the whole of it becomes one row. If the extra byte shows as a space, the row is cut at 77, as it is now. Otherwise a word crosses the limit and I look for the last space before it.

A carried line break needs care. If 77 characters are followed directly by a line break, the row takes the 77 characters and the break stays pending alone. Reading on at that point would glue the following line of the file to it. FillPending therefore returns without reading when the pending text already ends with a line break. The break then becomes a row holding a single space, which is also what the present code stores for this input. A blank row there is not pretty, but it is a separate matter, and removing it would drop a character.

This check also explains why the bytes have to stay raw while they are pending. At present Blank runs on piece before the copy, and after that a line break cannot be told from a space. I run it on the stored copy instead. The test for what shows as a space moves into ShowsAsSpace, so that Blank and the search for a break agree. A byte below 32 or above 127 appears as a gap on the page, so a row may break after it just as after a real space. Treating 32 itself as a match changes nothing in Blank, because it replaces a space with a space.

Indentation is the next trap. If a row starts with four spaces and then has one very long word, the last space before the limit is part of the indentation. Breaking there would give a row of nothing but spaces, and the word would have to be cut anyway. So the search runs only back to the first visible character, and without a space after it the row is cut at the limit. The same fallback covers a word that fills the row from its first column.

That fallback keeps text without spaces as it is. A line of 200 letters "x" gives rows of 77, 77 and 46 characters under the present lines. Under the new ones the first fill brings 78 bytes, one is carried, 77 more arrive, one is carried again, and the last 45 join it for a final row of 46. A row always takes at least one byte when anything is pending, so the loop makes progress and there is always room for the next read.

Spaces at a break are kept, not trimmed. The space before a moved word stays at the end of its row, and when a word ends exactly at the limit, the space after it opens the next row, as happens today. Trimming would look slightly neater, but as things are the rows joined together give back the blanked text, and a fuzz target of the program does join the rows it gets. I would not give up that property for one column of indentation.

The failure path keeps its behaviour. A row is still allocated with one byte for the terminator, a failed allocation still reports the same message, and the count rises only once a row is stored. What does change is how much of a very long file fits: rows that break early hold fewer characters, so a file of long paragraphs reaches kShellHelpLineCapacity sooner. That is the natural price of wrapping, and files whose lines all fit in a row are not affected.

Tests should pin down the "placeholder" example with both rows compared in full, and the run of 200 letters. They should also cover a spaced line of exactly 77 characters, once at the end of the file, where it must stay one row, and once followed by a line break and another line, where that next line must start its own row. An indented word longer than a row should show that no row of spaces alone appears. Finally, a long paragraph should be joined again and compared with its source.

@@ -1,6 +1,7 @@
 /*
  * Loads the help page into the menu's shared state, one allocated block per line, and keeps the
- * page's scroll position. ShellLoadHelpText drops the old text, puts up the placeholder and
+ * page's scroll position. A line too long for the page goes on in the next one, broken between
+ * words where it can be. ShellLoadHelpText drops the old text, puts up the placeholder and
  * replaces it once a file opens. The ownsLines flag tells ShellFreeHelpText whether the lines came
  * from the engine's allocator or are the static placeholder, which must not be freed.
  */
@@ -12,6 +13,7 @@
 #include "skel/shell_text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +23,15 @@
 char g_placeholder[] = "Cannot open help file";
 constexpr const char* kHelpFiles[] = {"./readme.txt", "./win.txt"};
 
+constexpr auto kLineLength = static_cast<std::size_t>(kShellHelpLineLength);
+
+// Bytes read from the file, as they stand there, but not yet stored in a line. The one byte beyond
+// a full line tells whether a word ends exactly at the limit.
+struct SPendingText {
+    char bytes[kLineLength + 1];
+    std::size_t length;
+};
+
 bool OpenHelpFile(SShellTextFile* file)
 {
     // The search stops at the first path that opens, so the second is tried only when the first
@@ -29,38 +40,74 @@
                        [file](const char* path) { return ShellTextFileOpen(file, path, "r"); });
 }
 
-// Line breaks and every byte outside 32 to 127 show as spaces.
-void Blank(char* piece, std::size_t length)
+// Line breaks and every byte outside 32 to 127 show as spaces, like the space itself.
+bool ShowsAsSpace(char character)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(piece[i]);
-        if (byte < 32 || byte > 127) {
-            piece[i] = ' ';
-        }
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 32 || byte > 127;
+}
+
+void Blank(char* line, std::size_t length)
+{
+    std::replace_if(line, line + length, ShowsAsSpace, ' ');
+}
+
+// Reads on until the pending text ends with a line break, is full, or the file ends.
+void FillPending(SShellTextFile* file, SPendingText& pending)
+{
+    // A line break carried over already ends its line; the text after it belongs to the next.
+    if (pending.length > 0 && pending.bytes[pending.length - 1] == '\n') {
+        return;
     }
+    pending.length += ShellTextFileReadPiece(file, pending.bytes + pending.length,
+                                             sizeof pending.bytes - pending.length);
+}
+
+// How many of the pending bytes make up the next line.
+std::size_t NextLineLength(const SPendingText& pending)
+{
+    if (pending.length <= kLineLength) {
+        return pending.length;
+    }
+    if (ShowsAsSpace(pending.bytes[kLineLength])) {
+        return kLineLength;
+    }
+    // A word crosses the limit: break after the last space before it. Spaces that only indent the
+    // line do not count, as a break there would leave a blank line.
+    const char* const begin = pending.bytes;
+    const char* const limit = begin + kLineLength;
+    const char* const text = std::find_if_not(begin, limit, ShowsAsSpace);
+    const char* const end = std::find_if(std::make_reverse_iterator(limit),
+                                         std::make_reverse_iterator(text), ShowsAsSpace)
+                                .base();
+    return end != text ? static_cast<std::size_t>(end - begin) : kLineLength;
 }
 
 void ReadLines(SShellTextFile* file, SShellMenuHelp& help)
 {
-    char piece[kShellHelpLineLength];
+    SPendingText pending{};
     while (help.count < kShellHelpLineCapacity) {
-        // A length of 0 means nothing is left to read.
-        const std::size_t length = ShellTextFileReadPiece(file, piece, sizeof piece);
-        if (length == 0) {
+        FillPending(file, pending);
+        // Still nothing pending means nothing is left to read.
+        if (pending.length == 0) {
             return;
         }
-        Blank(piece, length);
-        // One byte more than the piece, for the terminator added below.
+        const std::size_t length = NextLineLength(pending);
+        // One byte more than the line, for the terminator added below.
         auto* line = static_cast<char*>(ox::MemoryAlloc(length + 1, 0));
         if (!line) {
             ShellReportError("Out of memory - not all of help loaded");
             return;
         }
-        std::memcpy(line, piece, length);
+        std::memcpy(line, pending.bytes, length);
+        Blank(line, length);
         line[length] = '\0';
         // The count rises only when a line is stored, so after a failed allocation it still covers
         // valid lines only.
         help.lines[help.count++] = line;
+        // What did not go into this line starts the next one.
+        pending.length -= length;
+        std::memmove(pending.bytes, pending.bytes + length, pending.length);
     }
 }
 
